The distributor dialog's tests work its controls only through mouse clicks, direct calls to click() and direct calls on the dialog. No test presses a key, so a user without a mouse could lose access to the dialog while every test still passes. Please cover keyboard use: moving between the controls with Tab and Shift+Tab, playing, pausing and stopping the recording, the error boxes for no open device and a missing sound file, the state after the recording has ended, closing the dialog, the mail link, and typing into the read-only letter. Existing checks must stay as strict as they are.

The fixture's helper for pressing controls is clickAnswering(). It takes a QAbstractButton, sets the answer OK for a box that may come, calls button->click(), runs the pending events, and returns the texts of the boxes raised since the call began. Calling click() goes straight to the button's clicked signal. It skips the key handling of the widget, so a test written with this helper says nothing about whether Space, Enter or Return work.

That matters here because the picture buttons and the mail link have key handling of their own. Both widgets promise that Tab reaches them and that Space, Enter or Return press them. QToolButton by itself would probably answer only to Space, and a QLabel has no notion of being pressed, so this behaviour rests on the program's own code. If the Enter case were dropped from that code, the present tests would still pass.

The layout test comes closest to the subject. It ends by comparing tabStops, a list collected by walking the focus chain, with the expected order of six controls. That shows the order is set up correctly, but it presses no Tab key. The letter view comes first in that list, and a text edit is the kind of widget that can keep Tab for itself, so pressing the key there is worth a check of its own.

The counting and answering of boxes in clickAnswering() is just as useful for a key press. I could copy the function and swap the one line, but then two copies would have to agree on when the answer is set and cleared. Instead I move the body into textsRaisedBy(), a member template that runs any action. clickAnswering() keeps its name, parameter and result and passes a lambda that clicks. A template avoids needing std::function and its header for a helper this small.

pressAnswering() is the second user of textsRaisedBy(). It gives the control the focus with Qt::TabFocusReason, checks dialog->focusWidget(), and then sends the key with QTest::keyClick(). It takes a QWidget and not a QAbstractButton, because the mail link is a label and the letter is a text edit. I ask the dialog for its focus widget and not QApplication, since the dialog's answer does not depend on whether the test platform has made the window active.

The three keys go into kPressKeys, so the tests that loop over them agree on what counts as a press. Key_Enter and Key_Return both have to be there: the first is the key on the numeric pad, the second the one on the main block, and handling one without the other is an easy mistake. The Close button is different. It is a plain QPushButton, which answers to Enter and Return only when it is a default or auto-default button, so I press it with Space alone and claim nothing about the other two.

Take Enter on the Pause button before anything has been played. With the present helper this input cannot be expressed at all: clickAnswering() calls click() and returns a list holding "No MCI device open.", whatever Enter would do. With pressAnswering() the key event itself has to produce that same list of one text. If Enter were ignored, the list would be empty and the comparison would fail.

The main playing test starts with those errors for Pause and Stop, once per key. It then presses Key_A on each of the three buttons and expects no box and no open recording, so that a button which reacted to any key would be noticed. After that it goes through Play, Pause, Pause again and Stop for each key, waiting for the player to report each state before the next press. Each later Play opens the recording anew, so the test ends by waiting until a single output is left.

Two situations deserve keys beyond the plain cycle. When no sound file was written, Play has to show "Resource not found." for each of the three keys and leave nothing open, which also shows that one failure does not spoil the next attempt. When the short recording has run to its end, Pause pressed with any of the keys must leave the player in State::Stopped without a box, and Return on Play must start it again near the beginning. I reuse the limit of 1000 milliseconds that the clicking test applies to that position.

Closing needs two checks. The test that closes the dialog before any Play gets a third way of closing, Space on the Close button, and its comment, which speaks of both ways, has to be corrected with it. The following checks for no boxes and no open recording then cover the key as well. A separate test presses Space on Close while the recording is playing and expects what a click gives: the dialog hidden, the player stopped and the recording still open.

For the mail link I let a real click supply the expected value. The test clicks once, keeps the single entry that arrives in shellOpened, and expects one identical entry more after each key. With the sample content the list therefore grows from 1 entry to 4, and Key_A afterwards leaves it at 4. Comparing with the click avoids spelling out the address a second time, and the existing click test already fixes what that address is. Comparing the whole list after every key also catches a handler that fires on both press and release.

The letter is where stray typing lands when the focus is there. The test types a few letters and then sends Space, Enter, Return, Backspace and Delete, and expects the same text as before, no box, a visible dialog, no open recording and nothing handed to the desktop. The last three matter because keys a read-only view does not use are passed on to its parents, where a careless handler could act on them.

For Tab itself I start at the letter, press the key on whatever holds the focus, and compare with the next of the six controls up to the mail link. Then I go back with Key_Backtab and the shift modifier. I stop at both ends and do not check the wrap-around, since the order between the controls is the point. The list repeats the one in the layout test on purpose: one test checks the chain, the other checks that the key follows it.

The whole change depends on the widgets acting during the key event, as they do for a click. I infer that from the promise that the keys press the control. An implementation that delayed its click would need a wait in pressAnswering(), but I see no reason to expect one. The opening comment of the tests says they click the real buttons, so it has to mention keys too.

@@ -1,10 +1,11 @@
 /*
  * Drives the distributor dialog inside the running program: a Content goes into ProgramFixture,
  * the main window holds what was loaded, and its dialog shows the texts and photograph and plays
- * the recording. Tests click the real buttons and then read the player's state, the list of
- * message boxes raised and the fake audio sink's counts. Playback goes on after a click has
- * returned, so tests wait for states before the next step. The derived fixtures change one part of
- * the sample content each, and box answers have to be set before the action that raises the box.
+ * the recording. Tests click the real buttons, or press keys on them as a user without a mouse
+ * does, and then read the player's state, the list of message boxes raised and the fake audio
+ * sink's counts. Playback goes on after a click or key press has returned, so tests wait for
+ * states before the next step. The derived fixtures change one part of the sample content each,
+ * and box answers have to be set before the action that raises the box.
  */
 #include "sound/RecordingPlayer.h"
 #include "widgets/Fonts.h"
@@ -82,27 +83,48 @@
         QApplication::processEvents();
     }
 
-    // Clicks a button, answering the error box it may raise; the texts of the
+    // The keys that press a picture button or the mail link as a click does: the space bar, the
+    // numeric pad's Enter and the main Return key.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+    // Runs an action, answering the error box it may raise; the texts of the
     // boxes it raised.
-    QStringList clickAnswering(QAbstractButton *button)
+    template <class Action>
+    QStringList textsRaisedBy(Action action)
     {
-        // The list of boxes grows over the whole test, so its size before the click marks where
-        // this click's boxes begin.
+        // The list of boxes grows over the whole test, so its size before the action marks where
+        // this action's boxes begin.
         const size_t before = MessageBox::shown().size();
-        // Has to be set before the click, since a box may open inside it with nobody there to
+        // Has to be set before the action, since a box may open inside it with nobody there to
         // press OK. It is cleared afterwards so that it cannot answer some later box.
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        button->click();
-        // Lets events posted by the click run, so that a box they raise is still answered and
+        action();
+        // Lets events posted by the action run, so that a box they raise is still answered and
         // counted.
         QApplication::processEvents();
         MessageBox::clearNextAnswer();
         QStringList texts;
         // With two boxes shown earlier and one raised now, the loop starts at index 2 and returns
-        // a list of one text; an empty list means that the click raised none.
+        // a list of one text; an empty list means that the action raised none.
         for (size_t i = before; i < MessageBox::shown().size(); ++i)
             texts << MessageBox::shown()[i].text;
         return texts;
+    }
+
+    // Clicks a button; the texts of the boxes that raised.
+    QStringList clickAnswering(QAbstractButton *button)
+    {
+        return textsRaisedBy([&] { button->click(); });
+    }
+
+    // Gives a control of the shown dialog the focus, as Tab does, and presses a key on it; the
+    // texts of the boxes that raised.
+    QStringList pressAnswering(QWidget *control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        // Asks the dialog and not the application, whose answer depends on the active window.
+        EXPECT_EQ(dialog->focusWidget(), control);
+        return textsRaisedBy([&] { QTest::keyClick(control, key); });
     }
 
     // What Play opens: the sound file this run wrote, held open.
@@ -198,6 +220,28 @@
                                           part<widgets::PictureButton>(dialog, "pauseButton"), part<widgets::PictureButton>(dialog, "stopButton"), part<widgets::MailLink>(dialog, "emailLink")}));
 }
 
+// The layout test reads the focus chain; here the keys themselves are pressed, on whatever holds
+// the focus at the time.
+TEST_F(DistributorDialogTest, TabAndShiftTabMoveBetweenTheControls)
+{
+    showDialog();
+    const QList<QWidget *> order{part<widgets::LetterView>(dialog, "letterView"), part<QPushButton>(dialog, "closeButton"),
+                                 part<widgets::PictureButton>(dialog, "playButton"), part<widgets::PictureButton>(dialog, "pauseButton"),
+                                 part<widgets::PictureButton>(dialog, "stopButton"), part<widgets::MailLink>(dialog, "emailLink")};
+    order.front()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dialog->focusWidget(), order[i]);
+    }
+    // Back from the mail link to the letter.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog->focusWidget(), order[i]);
+    }
+}
+
 TEST_F(DistributorDialogTest, ShowsTheContentTheMainWindowHolds)
 {
     // The expected letter comes from the data file itself. That file must contain CR LF, which is
@@ -220,6 +264,23 @@
 
     showDialog();
     EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// The letter can hold the focus, so stray typing lands in it. A read-only view passes keys it does
+// not use on to its parents, and nothing there may act on them either.
+TEST_F(DistributorDialogTest, KeysTypedIntoTheLetterChangeNothing)
+{
+    showDialog();
+    auto *letterView = part<widgets::LetterView>(dialog, "letterView");
+    const QString shown = letterView->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    QTest::keyClicks(letterView, QStringLiteral("abc"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        EXPECT_TRUE(pressAnswering(letterView, key).isEmpty());
+    EXPECT_EQ(letterView->toPlainText(), shown);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_TRUE(program->shellOpened.isEmpty());
 }
 
 class DistributorDialogWithoutPhotoTest : public DistributorDialogTest {
@@ -297,6 +358,39 @@
     EXPECT_TRUE(player->isOpen());
     // Checked over the whole test: the two early clicks account for all the boxes.
     EXPECT_EQ(errorTexts(), (QStringList{noDevice, noDevice}));
+}
+
+// The same errors and the same cycle of states as with clicks, once for each key.
+TEST_F(DistributorDialogTest, KeysWorkTheRecordingButtonsAsClicksDo)
+{
+    showDialog();
+    auto *playButton = part<widgets::PictureButton>(dialog, "playButton");
+    auto *pauseButton = part<widgets::PictureButton>(dialog, "pauseButton");
+    auto *stopButton = part<widgets::PictureButton>(dialog, "stopButton");
+    const QString noDevice = QStringLiteral("No MCI device open.");
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(pressAnswering(pauseButton, key), QStringList{noDevice});
+        EXPECT_EQ(pressAnswering(stopButton, key), QStringList{noDevice});
+    }
+    // Another key is no press: Pause and Stop would raise their error, Play would open.
+    for (widgets::PictureButton *button : {playButton, pauseButton, stopButton})
+        EXPECT_TRUE(pressAnswering(button, Qt::Key_A).isEmpty());
+    EXPECT_FALSE(player->isOpen());
+
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(pressAnswering(playButton, key).isEmpty());
+        ASSERT_TRUE(reaches(State::Playing));
+        EXPECT_TRUE(pressAnswering(pauseButton, key).isEmpty());
+        ASSERT_TRUE(reaches(State::Paused));
+        EXPECT_TRUE(pressAnswering(pauseButton, key).isEmpty());
+        ASSERT_TRUE(reaches(State::Playing));
+        EXPECT_TRUE(pressAnswering(stopButton, key).isEmpty());
+        ASSERT_TRUE(reaches(State::Stopped));
+    }
+    // Each Play opened the recording anew; the outputs of the earlier ones go away.
+    EXPECT_TRUE(QTest::qWaitFor([] { return FakeAudioSink::live() == 1; }));
 }
 
 // The recording made ready after the start changes nothing the user sees:
@@ -420,6 +514,18 @@
     ASSERT_TRUE(reaches(State::Playing));
     EXPECT_EQ(player->path(), program->soundFile());
     EXPECT_EQ(MessageBox::shown().size(), boxes);
+}
+
+// One failed Play must not spoil the next, so all the keys are tried in the same run.
+TEST_F(DistributorDialogWithoutRecordingTest, PlayByKeyWithoutTheSoundFileShowsTheLayersText)
+{
+    showDialog();
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(pressAnswering(part<widgets::PictureButton>(dialog, "playButton"), key), QStringList{QStringLiteral("Resource not found.")});
+        EXPECT_FALSE(player->isOpen());
+    }
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The sample content with the recording of a test data file.
@@ -493,12 +599,34 @@
     EXPECT_LT(player->position(), 1000);
 }
 
-// Covers both ways of closing, the button and the window's own close. Nothing was played, so
-// closing must neither report a missing device nor open one.
+TEST_F(DistributorDialogShortRecordingTest, KeysAfterTheEndLeaveItStoppedUntilPlay)
+{
+    showDialog();
+    QSignalSpy ended(player, &sound::RecordingPlayer::ended);
+    EXPECT_TRUE(pressAnswering(part<widgets::PictureButton>(dialog, "playButton"), Qt::Key_Return).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 15000));
+    ASSERT_TRUE(reaches(State::Stopped));
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(pressAnswering(part<widgets::PictureButton>(dialog, "pauseButton"), key).isEmpty());
+        EXPECT_EQ(player->state(), State::Stopped);
+    }
+    EXPECT_TRUE(pressAnswering(part<widgets::PictureButton>(dialog, "playButton"), Qt::Key_Return).isEmpty());
+    ASSERT_TRUE(reaches(State::Playing));
+    EXPECT_LT(player->position(), 1000);
+}
+
+// Covers three ways of closing: the button clicked, the button pressed with Space, and the
+// window's own close. Nothing was played, so closing must neither report a missing device nor
+// open one.
 TEST_F(DistributorDialogTest, ClosingBeforePlayHidesWithoutAMessage)
 {
     showDialog();
     part<QPushButton>(dialog, "closeButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // Space alone: a plain push button need not answer to Enter or Return.
+    showDialog();
+    EXPECT_TRUE(pressAnswering(part<QPushButton>(dialog, "closeButton"), Qt::Key_Space).isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     // The title bar's close box.
     showDialog();
@@ -550,6 +678,18 @@
     // Hiding and showing again kept the one output and did not add another.
     EXPECT_EQ(FakeAudioSink::live(), 1);
     EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+TEST_F(DistributorDialogTest, SpaceOnCloseStopsThePlayingRecording)
+{
+    showDialog();
+    EXPECT_TRUE(pressAnswering(part<widgets::PictureButton>(dialog, "playButton"), Qt::Key_Space).isEmpty());
+    ASSERT_TRUE(reaches(State::Playing));
+    EXPECT_TRUE(pressAnswering(part<QPushButton>(dialog, "closeButton"), Qt::Key_Space).isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(reaches(State::Stopped));
+    // Stopped and not closed, as after a click on the button.
+    EXPECT_TRUE(player->isOpen());
 }
 
 TEST_F(DistributorDialogTest, MailLabelClickHandsTheEncodedAddressToTheDesktopOnce)
@@ -568,6 +708,27 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+TEST_F(DistributorDialogTest, MailLabelKeysHandOverWhatAClickDoes)
+{
+    showDialog();
+    auto *emailLink = part<widgets::MailLink>(dialog, "emailLink");
+    // A real click supplies the address that the keys have to give as well.
+    QTest::mouseClick(emailLink, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(program->shellOpened.size(), 1);
+    const QString address = program->shellOpened.front();
+    QStringList expected{address};
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(pressAnswering(emailLink, key).isEmpty());
+        // One entry more for each key, not one for the press and another for the release.
+        expected << address;
+        EXPECT_EQ(program->shellOpened, expected);
+    }
+    // Another key is no press.
+    EXPECT_TRUE(pressAnswering(emailLink, Qt::Key_A).isEmpty());
+    EXPECT_EQ(program->shellOpened, expected);
+}
+
 // A stored address that tries to add a header stays one encoded address.
 class DistributorDialogHostileAddressTest : public DistributorDialogTest {
 protected:
